A clipping node ignores any clipping done inside its own stencil. If the stencil holds a container that clips its content, the hidden content still counts: the mask, the fallback clip rectangle and the touch area all spread over it.

Stencil pictures should be cut to the clips around them, nested clips included. Pictures parallel to the axes should be cut exactly, with the right part of the picture kept. At any rotation, the fallback rectangle and touches should stay inside the inner clip. `stencilQuads()` should report the cut quads. When a stencil shows nothing, a non-inverted clip should take no touches.

The stencil is replayed into `QuadCollector`, and the collected quads then serve as the mask, as the source of the fallback rectangle and as the touch area. The collector stores every quad it is given, but its `pushClip` and `popClip` have empty bodies. A container inside the stencil that opens a clip therefore has no effect on the result. Content that the container would hide on screen still ends up in `quads` at full size.

The same loss affects a clipping node used inside another node's stencil. `QuadCollector` does not derive from `AlphaStencil`, so the `dynamic_cast` in `draw()` fails and the inner node takes the `pushClip(boundsOf(quads))` branch. That is the documented fallback, and it would be good enough here if the collector listened to the call. So one repair in the collector covers both ordinary clipping containers and nested clipping nodes.

Take a stencil whose container pushes the clip {0, 0, 100, 100} and then draws a picture of size 100 by 300 with the identity transform and the source {0, 0, 100, 300}. At present the collector keeps that quad whole, `boundsOf` gives {0, 0, 100, 300}, and `clipContains({50, 200})` returns true although the container hides that point. With the clip honoured, the quad has size 100 by 100, the bounds are {0, 0, 100, 100}, and the same touch is refused.

The source rectangle has to shrink together with the quad, otherwise the whole picture is squeezed into the smaller area and the mask has the wrong shape. `Quad` measures its source from the top-left, while node space starts at the bottom-left. In the example the kept part is the bottom third of the picture, so the source becomes {0, 200, 100, 100}. A flip reverses the side from which the offset is counted, so `flipX` and `flipY` each need their own case. A plain rectangle from `drawRect` has an empty source, and scaling that leaves it empty.

I do the cut in the quad's own space. The clip goes through the inverse of the quad's transform, `applyToRect` gives the upright box around it there, and the overlap with the quad's own rectangle is what remains. For a quad that is parallel to the axes, including quarter turns, this is exact, and scaling needs no separate handling. The transform then gets a translation to the corner of the kept part, applied before the original transform, because a quad is always drawn from (0, 0).

A picture at another angle cannot be cut exactly, because the intersection of a turned rectangle with an upright one is generally not a rectangle and a `Quad` cannot describe it. The cut along the quad's own edges then keeps a little more than the clip shows, but never less. Splitting such a quad into many thin ones would come closer, but it would multiply the mask's quads for a rare case. Dropping or refusing turned pictures would be worse, since it would hide children that should show.

The rectangle does not have to inherit that surplus. Next to each quad I record a box, which is the bounds of the cut quad intersected with the clip, and `boundsOf` unites these boxes instead of recomputing bounds from the quads. Consider a 100 by 100 quad turned 45 degrees counter-clockwise about (0, 0) under the clip {0, 0, 50, 50}. Its cut part still spans x from -25 to 50 and y from 0 to 75, yet its recorded box is {0, 0, 50, 50}. The present lines use the full box of that quad, which is about 141 wide and 141 high.

`Renderer` says that nested clips intersect, so the collector keeps a stack in which each entry is already cut to the one below it. Only the top entry is then needed when a quad arrives, and popping restores the outer clip. `overlap` gives a size of 0 on an axis where two rectangles do not meet, so a clip that is already empty stays empty under further nesting. I guard the pop against an empty stack, because an unmatched `popClip` is harmless today and should stay so.

A quad with nothing left is skipped together with its box. Keeping it would be wrong for the union, because a zero-sized box somewhere off to the side would still stretch the bounds. I test both the cut size and the box, since a quad of width 0 that is turned still has bounds with an area. These checks run only while a clip is open, so quads collected without an inner clip are stored unchanged, and the bounds computed from them are the same as now.

Skipping quads makes an empty result more likely, and that exposes a weakness in `clipContains`. With no quads, `boundsOf` returns the default rectangle, and `containsPoint` counts edges as inside, so the point (0, 0) passes even though no child shows. I check for an empty list first. The early return for a missing stencil or an inverted mask stays as it is, so inverted clipping goes on accepting touches anywhere.

Both `draw()` and `clipContains()` now need the boxes, while `collect()` returns only the quads and its signature is declared in the header. I move the visit into a file-local `replay()` that returns the whole collector, and `collect()` becomes a thin call to it that still serves `stencilQuads()`. The order inside `draw()` matters and stays: the mask or clip is pushed only after `m_scope.open` succeeds. One thing still has to be checked, namely that each mask backend accepts fractional source rectangles, since a cut can fall between texture pixels.

A test should place a clipping container inside a stencil and check the size, transform and source from `stencilQuads()`, including a picture with `flipX` or `flipY` set. It should also cover two nested clips, a second picture drawn after the inner clip closes, and a picture wholly outside the clip. For touches, it should probe a point inside the hidden part, a turned picture beyond the inner clip, and (0, 0) with a stencil that draws nothing. A stencil without inner clips should give the same quads as before.

@@ -1,8 +1,9 @@
 /*
  * Limits where children show by replaying the stencil into a collector and giving the resulting
- * quads to the renderer. collect() visits the stencil under a given transform; draw() turns the
- * quads into an alpha mask or a clip rectangle, while clipContains() uses their bounds for
- * touches. The marker in m_scope undoes the clip after the children, and without it draw() opens
+ * quads to the renderer. replay() visits the stencil under a given transform and cuts its quads to
+ * the clips opened inside the stencil; draw() turns the quads into an alpha mask or a clip
+ * rectangle, while clipContains() uses their bounds for touches. The marker in m_scope undoes the
+ * clip after the children, and without it draw() opens
  * nothing. The stencil is not a child, so onEnter(), onExit() and cleanup() are passed on to it by
  * hand.
  */
@@ -16,29 +17,79 @@
 namespace eng {
 namespace {
 
-// Catches what a stencil draws.
+bool isEmpty(Size s) { return s.width <= 0 || s.height <= 0; }
+
+Rect boxOf(const Quad& q) { return q.transform.applyToRect({0, 0, q.size.width, q.size.height}); }
+
+// The shared part of two rectangles, with a size of 0 on an axis where they do not overlap.
+Rect overlap(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// Cuts a quad along its own edges to what `clip` (in design space) shows of it. This is exact when
+// the quad is parallel to the axes; at other angles some area outside the clip stays.
+Quad crop(const Quad& q, const Rect& clip) {
+    Rect part = overlap({0, 0, q.size.width, q.size.height}, q.transform.inverse().applyToRect(clip));
+    Quad out = q;
+    out.size = part.size;
+    if (isEmpty(part.size)) return out;
+    out.transform = q.transform * Affine{1, 0, 0, 1, part.minX(), part.minY()};
+    // The source counts from the top-left, node space from the bottom-left; a flip swaps the sides.
+    float left = q.flipX ? q.size.width - part.maxX() : part.minX();
+    float top = q.flipY ? part.minY() : q.size.height - part.maxY();
+    float sx = q.source.size.width / q.size.width, sy = q.source.size.height / q.size.height;
+    out.source = {q.source.minX() + left * sx, q.source.minY() + top * sy, part.size.width * sx,
+                  part.size.height * sy};
+    return out;
+}
+
+// Catches what a stencil draws, cut to the clips that the stencil's own nodes open.
 class QuadCollector : public Renderer {
  public:
     void beginFrame(Color4B) override {}
-    void drawQuad(const Quad& q) override { quads.push_back(q); }
+    void drawQuad(const Quad& q) override {
+        Quad part = m_clips.empty() ? q : crop(q, m_clips.back());
+        Rect box = boxOf(part);
+        if (!m_clips.empty()) {
+            box = overlap(box, m_clips.back());
+            if (isEmpty(part.size) || isEmpty(box.size)) return;
+        }
+        quads.push_back(part);
+        boxes.push_back(box);
+    }
     void drawRect(const Affine& transform, Size size, Color4B color) override {
         Quad q;
         q.size = size;
         q.transform = transform;
         q.tint = color;
-        quads.push_back(q);
+        drawQuad(q);
     }
-    void pushClip(const Rect&) override {}
-    void popClip() override {}
+    void pushClip(const Rect& r) override {
+        m_clips.push_back(m_clips.empty() ? r : overlap(m_clips.back(), r));
+    }
+    void popClip() override {
+        if (!m_clips.empty()) m_clips.pop_back();
+    }
     void endFrame() override {}
     std::vector<Quad> quads;
+    std::vector<Rect> boxes;  // the bounds of each quad, inside the clip it was drawn under
+
+ private:
+    std::vector<Rect> m_clips;  // each already cut to the one below it
 };
 
-Rect boundsOf(const std::vector<Quad>& quads) {
+QuadCollector replay(Node* stencil, const Affine& nodeToWorld) {
+    QuadCollector collector;
+    if (stencil) stencil->visit(collector, nodeToWorld);
+    return collector;
+}
+
+Rect boundsOf(const std::vector<Rect>& boxes) {
     Rect all;
     bool first = true;
-    for (const Quad& q : quads) {
-        Rect r = q.transform.applyToRect({0, 0, q.size.width, q.size.height});
+    for (const Rect& r : boxes) {
         if (first) {
             // The first quad replaces the default rectangle, which could otherwise stretch the
             // bounds; quads spanning x 0 to 10 and 20 to 30 then give x 0, width 30.
@@ -88,9 +139,7 @@
 }
 
 std::vector<Quad> ClippingNode::collect(const Affine& nodeToWorld) const {
-    QuadCollector collector;
-    if (m_stencil) m_stencil->visit(collector, nodeToWorld);
-    return std::move(collector.quads);
+    return replay(m_stencil.get(), nodeToWorld).quads;
 }
 
 std::vector<Quad> ClippingNode::stencilQuads() const { return collect(nodeToWorldTransform()); }
@@ -98,19 +147,21 @@
 bool ClippingNode::clipContains(Vec2 world) const {
     // An inverted mask shows children outside the stencil, so its bounds cannot limit touches.
     if (!m_stencil || m_inverted) return true;
-    return boundsOf(stencilQuads()).containsPoint(world);
+    QuadCollector stencil = replay(m_stencil.get(), nodeToWorldTransform());
+    // Without quads no child shows, yet the default rectangle would contain the point (0, 0).
+    return !stencil.boxes.empty() && boundsOf(stencil.boxes).containsPoint(world);
 }
 
 void ClippingNode::draw(Renderer& renderer, const Affine& nodeToWorld) {
     if (!m_stencil) return;
-    std::vector<Quad> quads = collect(nodeToWorld);
+    QuadCollector stencil = replay(m_stencil.get(), nodeToWorld);
     if (auto* masks = dynamic_cast<AlphaStencil*>(&renderer)) {
         // Pushed only after open() succeeds: a mask with no marker to pop it would go on clipping
         // whatever is drawn next.
         if (m_scope.open(this, [masks](Renderer&) { masks->popAlphaStencil(); }))
-            masks->pushAlphaStencil(quads, m_threshold, m_inverted);
+            masks->pushAlphaStencil(stencil.quads, m_threshold, m_inverted);
     } else if (!m_inverted) {
-        if (m_scope.open(this, [](Renderer& r) { r.popClip(); })) renderer.pushClip(boundsOf(quads));
+        if (m_scope.open(this, [](Renderer& r) { r.popClip(); })) renderer.pushClip(boundsOf(stencil.boxes));
     }
 }
 
